Four of the whole-run conversion cases, the two that repeat the run and the two with an empty source, each spell out the same routine: run, expect no message, then compare the category and phrase rows. The copies have drifted. The case for rows without a source counterpart never checks the start button, and three of the four do not show the message text when an unexpected message appears. State that routine once, so these four cases check the same things and read as setup plus expected rows. Every check they make today must stay.

The four cases share one sequence. Each calls `Run(m_source, m_destination)`, expects `m_host.messages` to be empty, and compares `Destination(kCategories)` and `Destination(kPhrases)` with expected rows. Two of them wrap this in a `for` loop with a `SCOPED_TRACE` naming the run, one for two runs and one for three. The other two do it once. The sequence is the same apart from the number of runs and the expected rows, yet it is written out four times.

The cost already shows in the differences between the copies. The three-run loop clears `m_host.startButton`, streams `m_host.Texts().front()` into the message check and compares the button states with `{false, true}`. The two-run loop does none of these. The two empty-source cases check the button but do not stream the message. Nothing in these cases suggests that the differences are deliberate, so they are probably drift.

I put the sequence in a protected member of `ConversionRun`, named `ExpectEachRunLeaves`, which takes the number of runs and the two lists of expected rows. The body is the three-run loop as it stands, because that is the strictest of the four copies: every check in the other three is either present in it or replaced by an equivalent. The suite class is currently empty, and a member there can use `Run`, `Destination`, `m_host` and the two paths directly, just as the test bodies do.

A smaller alternative is a helper that checks only the host, meaning the messages and the button. That would leave both loops, the clearing of the button list and the pairs of row comparisons in the tests, which is most of the repetition. Moving the helper into the shared fixture is also possible, but the expectation about rows after each run belongs to this suite, so I keep it local. I also considered a separate parameterised suite for reruns, but the setups differ too much for that to be simpler than one call.

Clearing `startButton` before each run matters as soon as the number of runs is a parameter. `RecordingHost` appends to that vector on every `EnableStartButton` call, so without the clear the second run would be compared against `{false, true, false, true}` and fail. With the clear, each run is judged on its own two switches. For a single run the clear has no effect, because a new host starts with an empty list. I leave `messages` uncleared, as the loops do now, so a message from an earlier run also fails the check in later runs.

Take the two-run case as an example. Today its second pass through the loop checks the messages and the rows, such as `P1|{9}|<null>|Old9||0|1|1`, and says nothing about the button. With the shared routine the same rows are compared after both runs, and each run must also leave `{false, true}` in `startButton`. This should hold with the program as it stands, since the three-run case already demands the same of each of its runs on the same kind of files.

The case with nothing in either file gives a second example. Today it checks `Destination(kCategories).empty()`, so a stray row `A{1}|Kept|0|{1}` would be reported only as a condition that is false. Comparing with an empty vector passes in exactly the same situation, and on failure it prints the row that should not be there. Likewise, an unexpected message now appears with its text in all four cases. The call to `front()` is safe because gtest evaluates the streamed operand only when the check fails, and then the list has at least one element.

The braced arguments need a little care. Both parameters are `const std::vector<std::string>&`, so `{"A{1}|Kept|0|{1}"}` makes a vector of one string through the initializer-list constructor, and `{}` makes an empty vector. The three-run case already holds its rows in named `categories` and `phrases` vectors, and I pass those as they are.

One thing is lost: a failing check now reports a line inside the shared member and not a line in the test. That is acceptable here, because gtest also names the failing test, each of the four tests calls the member once, and the `run N` trace tells which run failed. I keep the checks as `EXPECT_` and not `ASSERT_`, so a failed message check still lets the row comparisons report.

No new case is needed, since the four existing ones exercise the routine with one, two and three runs and with both filled and empty row lists. The explanatory comments that state the purpose of a scenario stay in the tests, such as the one saying that the second run must find nothing more to change. The comment about clearing the button states moves with the code it explains. No include changes, because everything the member uses is already used by these tests.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class ConversionRun : public PerStoreConversion {};
+class ConversionRun : public PerStoreConversion {
+protected:
+    // Runs the conversion the given number of times over the same files. Each run must report no
+    // message, set the start button to false and then back to true, once each, and leave exactly
+    // these destination rows.
+    void ExpectEachRunLeaves(int runs, const std::vector<std::string>& categories,
+                             const std::vector<std::string>& phrases) {
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Cleared each time so that each run's button states are checked on their own.
+            m_host.startButton.clear();
+            Run(m_source, m_destination);
+            EXPECT_TRUE(m_host.messages.empty()) << m_host.Texts().front();
+            EXPECT_EQ(m_host.startButton, (std::vector<bool>{false, true}));
+            EXPECT_EQ(Destination(kCategories), categories);
+            EXPECT_EQ(Destination(kPhrases), phrases);
+        }
+    }
+};
 
 // Runs every ConversionRun case once for each entry of kStoreKinds, naming each instance after its
 // store.
@@ -133,18 +151,12 @@
         AddDestinationPhrase(db, "P4", "K{12", nullptr);
     }
     // The second run must find nothing more to change, giving the same rows.
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        Run(m_source, m_destination);
-        EXPECT_TRUE(m_host.messages.empty());
-        EXPECT_EQ(Destination(kCategories),
-                  (std::vector<std::string>{"K{1}|Copied|0|{1}", "plain|No braces|0|plain",
-                                            "X{9}|Left over|0|{9}", "{7}|Braced only|0|{7}"}));
-        EXPECT_EQ(Destination(kPhrases),
-                  (std::vector<std::string>{"I1|{1}|s|copied9||0|2|0", "P1|{9}|<null>|Old9||0|1|1",
-                                            "P2|{7}|<null>|Done9||0|1|1", "P3||<null>|9||0|1|1",
-                                            "P4|K{12|<null>|9||0|1|1"}));
-    }
+    ExpectEachRunLeaves(2,
+                        {"K{1}|Copied|0|{1}", "plain|No braces|0|plain", "X{9}|Left over|0|{9}",
+                         "{7}|Braced only|0|{7}"},
+                        {"I1|{1}|s|copied9||0|2|0", "P1|{9}|<null>|Old9||0|1|1",
+                         "P2|{7}|<null>|Done9||0|1|1", "P3||<null>|9||0|1|1",
+                         "P4|K{12|<null>|9||0|1|1"});
 }
 
 TEST_P(ConversionRun, EmptySourceCopiesNothingAndStillWalksTheDestination) {
@@ -153,22 +165,14 @@
         AddDestinationCategory(db, "A{1}b", "Kept");
         AddDestinationPhrase(db, "P1", "A{1}b", "{\\rtf1 Hello\\par}");
     }
-    Run(m_source, m_destination);
-    EXPECT_TRUE(m_host.messages.empty());
-    EXPECT_EQ(m_host.startButton, (std::vector<bool>{false, true}));
     // With nothing copied, "A{1}b" is still cut to "A{1}", and the phrase's category becomes "{1}"
     // with its text flattened.
-    EXPECT_EQ(Destination(kCategories), std::vector<std::string>{"A{1}|Kept|0|{1}"});
-    EXPECT_EQ(Destination(kPhrases), std::vector<std::string>{"P1|{1}|<null>|Hello9||0|1|1"});
+    ExpectEachRunLeaves(1, {"A{1}|Kept|0|{1}"}, {"P1|{1}|<null>|Hello9||0|1|1"});
 }
 
 TEST_P(ConversionRun, EmptySourceAndDestinationGiveAnEmptyRun) {
     // Even with no rows, the run switches the start button and reports nothing.
-    Run(m_source, m_destination);
-    EXPECT_TRUE(m_host.messages.empty());
-    EXPECT_EQ(m_host.startButton, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(Destination(kCategories).empty());
-    EXPECT_TRUE(Destination(kPhrases).empty());
+    ExpectEachRunLeaves(1, {}, {});
 }
 
 // Reruns over the same files: a category whose identifier the first run cut after its braced
@@ -197,16 +201,7 @@
     const std::vector<std::string> phrases{
         "I1|{1}|s|One9||0|2|0", "I2|{2}|n|{Name} is allergic to penicillin9||0|2|0",
         "I3|{3}|e|9||0|2|0", "P7|{7}|<null>|{Dear} colleague9||0|1|1"};
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Cleared each time so that each run's button states are checked on their own.
-        m_host.startButton.clear();
-        Run(m_source, m_destination);
-        EXPECT_TRUE(m_host.messages.empty()) << m_host.Texts().front();
-        EXPECT_EQ(m_host.startButton, (std::vector<bool>{false, true}));
-        EXPECT_EQ(Destination(kCategories), categories);
-        EXPECT_EQ(Destination(kPhrases), phrases);
-    }
+    ExpectEachRunLeaves(3, categories, phrases);
 
     // The row found by its cut identifier is edited, not merely kept.
     TestDb(m_source).Exec("UPDATE tblPhraseCategory SET Description = 'Renamed'");
